The test that opens the notes window and the About window can hang the whole run. It closes a window only if the window has the expected object name at the one moment it looks. A renamed window, one that comes up late or one that refuses to close leaves the test waiting for ever, with no message. The test that confirms a dialog with Enter has the same weakness if Enter stops confirming. Both tests should fail within a bounded time, and for the notes and About windows the failure should name what stood open instead. What they accept today must still pass.

`TheNotesButtonAndAboutOpenTheirWindows` triggers a command that returns only when the opened window closes. To get out again, it queues a zero-delay `QTimer::singleShot` before `trigger()`. That step runs inside the opened window's event loop, goes through the visible top-level widgets and closes the one whose `objectName()` equals the expected name. The check on `shown` comes after `trigger()`, so it is only reached if something closed the window.

That is the cause of the problem: the only code that can end the wait is also the code that judges the result. Suppose `About1` opened a window named "AboutWindow" instead of "HelpWindow". The step would run once, find no match and finish without closing anything. `trigger()` would then never return, `EXPECT_TRUE(shown) << window` would never run, and the run would stop without saying which window was wrong. A simple rename should give a failed check with a name in it.

The single look has a second weakness. If a window handles pending events while it is being prepared, the zero-delay step can run before the window is visible. It then finds nothing, and no later step exists to try again. I have no evidence that either window does this today, but a test shouldn't depend on it. The step also holds `shown` by reference without a context object. If `trigger()` returned without running an event loop, the step would stay queued after `shown` had gone out of scope and would run in some later loop.

`EnterOpensOnceAndConfirmsOnce` has the same shape. It queues one key press and calls `dialog.exec()`. If Enter reaches the default button, the dialog is accepted. If it doesn't, nothing else closes the dialog, and the `EXPECT_EQ` around `exec()` never gets a value to compare. So the very regression this test is there to catch, Enter no longer confirming, would show up as a hang.

For the first test I want one fixture helper, `OpensAndCloses`, that runs the opening action and owns everything needed to get out of it. It uses a repeating `QTimer` on the stack that looks every 10 milliseconds, and a `QElapsedTimer` that measures the wait. Because the timer is local, it stops when the helper returns, so no step can outlive the variables it refers to. A window that appears late is simply found on a later look.

While the wait lasts, the helper closes only a window with the expected name, which is what the present test does. Once `kPatience` has passed, it closes any visible top-level window except the main one and records its name. I considered asking `QApplication::activeModalWidget()` for the window, but that would assume that both windows are modal in Qt's sense. The present lines only say that `trigger()` blocks, so searching the visible top-level widgets is the safer choice. I also considered closing whatever is open straight away, but that would change what the test accepts if some harmless top-level widget happened to be visible.

A window may also refuse to close by ignoring its close event. The helper therefore checks `isVisible()` after `close()` and doesn't assume that the request worked. Until the wait is over it asks again on each look. After that it calls `hide()`, which ends a `QDialog::exec()` even when the close event is ignored. Such a window counts as a failure although its name is right, because the test is about a window that opens and can be closed again. A window that blocks in an event loop of its own and ignores being hidden would still hold the run, but I don't expect that here.

The helper returns a `testing::AssertionResult` and doesn't report failures itself. The caller can then write `EXPECT_TRUE(OpensAndCloses(...))` and gets the expected name and the names of the windows put away in the message. It also means that the failing outcomes can be checked with `EXPECT_FALSE`, which would not be possible if the helper called `ADD_FAILURE`.

Take "About1" with the expected name "HelpWindow". When the window carries that name, the present lines close it and set `shown` to true; the helper closes it on an early look and succeeds. When the window is named "AboutWindow", the present lines wait for ever. The helper waits out its ten seconds, closes the window, and fails with a message that contains `"HelpWindow"` and `[AboutWindow]`. If the command opens nothing, `trigger()` returns at once and the helper fails with an empty list, without waiting.

The Enter test doesn't need the helper, because it builds its own dialog and must leave by the key. It gets a second single-shot timer that calls `QDialog::reject` after `kPatience`, with the dialog as its receiver. If the key works, `exec()` gives `Accepted` as before, and the pending rejection is dropped together with the dialog. If the key does nothing, `exec()` gives `Rejected`, and the existing comparison with `Accepted` fails in the ordinary way.

Ten seconds is a compromise. A passing run never waits that long, so the value costs nothing in the normal case, and a slow or loaded machine still gets ample room. The helper takes the wait as a parameter, so its own test can use 50 milliseconds and stay quick.

Since the helper now decides how a broken window is reported, its outcomes deserve a test of their own. It should pin down that an action which opens nothing fails, that a window named "Other" is closed and named in the message, and that a dialog which ignores its close event is put away and still counts as a failure. Finally, a dialog with the expected name must succeed, so that the helper can't pass these checks by always failing. The opening comment should also mention how tests deal with windows that wait for the user.

@@ -5,7 +5,8 @@
  * through RetranslateWindows or ApplyStoreToFrame. Commands and widgets are found by their object
  * names. Results are read from the Competition, from the messages in ScriptedUi and from the
  * requests RecordingShell keeps instead of starting anything. No competition is loaded, and the
- * data folder starts empty.
+ * data folder starts empty. A window that waits for its user is never waited for without limit: a
+ * test that cannot get out of it the expected way closes it after kPatience and fails.
  */
 #include "shell/ui/main_form.h"
 
@@ -13,7 +14,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCloseEvent>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
@@ -23,8 +26,10 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <chrono>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "data/settings_file.h"
@@ -71,6 +76,43 @@
         for (const PageButton& button : PageButtons())
             if (Button(button.name)->isChecked()) pressed.push_back(Text(button.name));
         return pressed;
+    }
+    // How long a test waits for a window to come up or to close before it gives up.
+    static constexpr std::chrono::milliseconds kPatience{10000};
+    // Runs `open`, which returns only when the window it opens closes, and closes that window from
+    // inside its event loop. Succeeds when a window with the object name `name` came up and
+    // closed. After `patience` any other window, or one that refuses to close, is put away and
+    // named in the failure. The timer ends with the call, so no step is left for a later loop.
+    testing::AssertionResult OpensAndCloses(const char* name, const std::function<void()>& open,
+                                            std::chrono::milliseconds patience = kPatience) {
+        Window();
+        bool done = false;
+        std::string others;
+        QElapsedTimer waited;
+        QTimer closer;
+        QObject::connect(&closer, &QTimer::timeout, &closer, [&] {
+            const bool givenUp = waited.hasExpired(patience.count());
+            for (QWidget* top : QApplication::topLevelWidgets()) {
+                if (!top->isVisible() || top == window.get()) continue;
+                const bool expected = top->objectName() == name;
+                if (!expected && !givenUp) continue;
+                top->close();
+                if (expected && !top->isVisible()) {
+                    done = true;
+                } else if (givenUp) {
+                    if (!others.empty()) others += ", ";
+                    others += top->objectName().toStdString();
+                    top->hide();  // ends a dialog's exec() even if it ignores the close
+                }
+                return;  // the next look takes the next window
+            }
+        });
+        waited.start();
+        closer.start(10);
+        open();
+        if (done) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no window \"" << name
+                                           << "\" opened and closed; put away: [" << others << "]";
     }
     // A page grid as the pages will show it, filling its page.
     TempFolder folder;
@@ -328,6 +370,8 @@
         // Queued before exec() blocks, and run inside the dialog's loop. Only the press is sent:
         // the dialog is gone before the key comes up, so the release goes to the window.
         QTimer::singleShot(0, &dialog, [&] { QTest::keyPress(&dialog, Qt::Key_Return); });
+        // If Enter does not confirm, the dialog is rejected and the check below fails.
+        QTimer::singleShot(kPatience, &dialog, &QDialog::reject);
         EXPECT_EQ(dialog.exec(), QDialog::Accepted);
     });
     view->setFocus();
@@ -525,21 +569,36 @@
     for (auto [command, window] :
          {std::pair{"ButtonNotes", "NotesManager"}, std::pair{"About1", "HelpWindow"}}) {
         QAction* action = Command(command);
-        bool shown = false;
-        // Queued before trigger(), which returns only when the opened window closes. The step runs
-        // in that window's event loop, finds it by name among the visible top-level windows and
-        // closes it. `shown` is taken by reference, so the check after trigger() sees the result.
-        QTimer::singleShot(0, [&shown, window] {
-            for (QWidget* top : QApplication::topLevelWidgets()) {
-                if (top->isVisible() && top->objectName() == window) {
-                    shown = true;
-                    top->close();
-                }
-            }
-        });
-        action->trigger();
-        EXPECT_TRUE(shown) << window;
-    }
+        EXPECT_TRUE(OpensAndCloses(window, [action] { action->trigger(); })) << command;
+    }
+}
+
+// The helper of the test above: a wrong window fails the check and does not hold up the run.
+TEST_F(MainFormTest, AWindowThatIsWrongOrStaysOpenIsPutAwayAndReported) {
+    class StubbornDialog : public QDialog {
+    public:
+        using QDialog::QDialog;
+
+    protected:
+        void closeEvent(QCloseEvent* event) override { event->ignore(); }
+    };
+    constexpr std::chrono::milliseconds patience(50);
+    EXPECT_FALSE(OpensAndCloses("Expected", [] {}, patience));  // nothing opens
+
+    QDialog dialog(&Window());
+    dialog.setObjectName("Other");
+    const testing::AssertionResult misnamed =
+        OpensAndCloses("Expected", [&] { dialog.exec(); }, patience);
+    EXPECT_FALSE(misnamed);
+    EXPECT_NE(std::string(misnamed.message()).find("[Other]"), std::string::npos);
+
+    StubbornDialog stubborn(&Window());
+    stubborn.setObjectName("Expected");
+    EXPECT_FALSE(OpensAndCloses("Expected", [&] { stubborn.exec(); }, patience));
+    EXPECT_FALSE(stubborn.isVisible());
+
+    dialog.setObjectName("Expected");
+    EXPECT_TRUE(OpensAndCloses("Expected", [&] { dialog.exec(); }));
 }
 
 }  // namespace
